Finger events are taken as touch-screen input whatever device sent them. A finger resting on a trackpad can press the pointer at an unrelated spot, and where SDL mirrors mouse clicks as touches, one click presses twice. The mouse can also disturb a touch: moving it drags a held finger's position away, and releasing its button ends the finger's press.

Only touch-screen fingers should point. The mouse and a finger should stop interfering: the latest press takes the pointer over, and the other device's moves and release are ignored while that press lasts.

The pump feeds one primary pointer from two sources, the left mouse button and the first finger. The mouse branches already know that SDL makes up mouse events from touches, and they drop anything whose which is SDL_TOUCH_MOUSEID. The finger branch has no such check. It scales finger.x and finger.y by m_width and m_height and queues the result, without looking at finger.touchId.

That matters because SDL uses finger events for more than touch screens. On some platforms, macOS being the usual one, a trackpad is a touch device too, and its coordinates are fractions of the trackpad. There is also the reverse of the case the mouse branches handle: with mouse-to-touch mirroring on, which SDL does by default on mobile platforms, a real mouse press produces a finger event with the touch id SDL_MOUSE_TOUCHID.

The trackpad case with numbers: the target is 720 by 1280 pixels, and a finger comes to rest on a trackpad at (0.25, 0.75). The present lines compute (180, 960) and queue a Down there with touch set to true, although the user has clicked nothing and the cursor may be anywhere. With the check in place the event is dropped, and the trackpad's cursor movement and clicks still arrive as ordinary mouse events.

The mirrored case is simpler. A left click comes through the mouse branch, because its which is not SDL_TOUCH_MOUSEID, and its copy comes through the finger branch. So one click queues two Downs and two Ups, and the copy also marks the pointer as a touch. Since the mouse events already carry the press completely, the copies can go.

The second half of the problem is between two genuine devices. Once a finger is down, a mouse move is still queued and a mouse release still queues an Up. InputState has a single pointerPosition and a single pointerHeld, so both land on the finger's press. Take a scale of (2, 2), a finger held at (0.5, 0.5), which is (360, 640), and a nudged mouse reporting (10, 20). Today a Move to (20, 40) is queued in the middle of the touch. Under the new rule nothing is queued for it, and the finger stays at (360, 640).

I need a rule for who owns the pointer, and the latest press is the natural one. A finger that goes down while the button is held sets m_fingerDown, so from then on mouse moves and the mouse release are ignored until the finger lifts. A mouse press during a touch clears m_fingerDown, and the finger's remaining moves and its lift then fail the existing m_fingerDown test and are dropped. Both directions work with the one flag that is already there.

The more obvious rule would be to ignore the mouse completely while a finger is followed. I don't want that, because it makes the mouse depend on a SDL_FINGERUP arriving. If a touch device disappears in mid-press and its lift never comes, a blocked mouse would stay dead. Letting a mouse press take over means one click recovers, and since it clears the flag, touch works again as well.

To tell a trackpad from a screen I ask SDL for the device type. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are the two trackpad kinds, and both are refused. SDL_MOUSE_TOUCHID needs its own comparison ahead of that, since SDL registers the mirrored mouse as a direct device and the type alone would let it through.

SDL_GetTouchDeviceType should not be called with just any id. SDL treats an unknown id as an error, and depending on the version it may reach for the video device while handling it, which is unsafe when no video is initialised. So the lookup first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. Without devices the loop does not run at all.

An id that is not in the list counts as a touch screen. That keeps today's behaviour for anything SDL cannot classify, and it matters for tests, which probably build finger events by hand with no device behind them. It is also harmless when a trackpad vanishes between a down and an up: its down was refused, so its late lift does not match a followed finger.

Some sequences deserve a closer look. When the button is held, a finger taps and lifts, and then the button is released, the finger's lift queues an Up and the mouse release queues another, because no finger is followed by then. The present lines give the same two Ups, so this is no worse. Suppressing the second would need a record of the held mouse button, which the class does not keep and which would mean changing its header.

In a takeover I do not queue an Up for the press that loses. The present code already queues two Downs in a row when both devices press, and the extra release could look like a finished click to the UI. What improves is the end: a finger down, a mouse press, the finger's lift and the mouse release now give Down, Down, Up, where today they give Down, Down, Up, Up with the first Up ending a press the mouse still holds.

The rest is limited to comments. The one at the top of the file says a finger is followed from its down to its up, which is no longer the whole story once a mouse press can end the following. The one above SetTarget says touches report fractions of the window, which holds for touch screens but not for a trackpad. SetTarget itself stays as it is, so the window backend goes on passing it the scale and the pixel size as before.

Tests can pin most of this through Handle. With the fixture's target of {2, 2}, 720 and 1280, a finger event with touchId SDL_MOUSE_TOUCHID should leave the pointer up, while one with an unlisted id should still press. During a held finger, a mouse move and a left release should change neither position nor held state; after a mouse press takes over, the finger's lift should leave the pointer held until the button comes up. The trackpad refusal depends on a device registered with SDL, so it probably has to be checked by hand on a machine that has one.

@@ -1,8 +1,12 @@
 /*
  * Translates SDL events into pointer and key input, quit requests and the full screen toggle.
  * PumpAll drains SDL's queue through Handle, which scales positions with the values from
- * SetTarget, so those must be current before events are handled. One finger is followed from its
- * down to its up, and that state lasts between calls.
+ * SetTarget, so those must be current before events are handled.
+ *
+ * The mouse and one finger on a touch screen share the primary pointer, and the latest press owns
+ * it. A finger is followed from its down to its up, or until a mouse press takes the pointer over,
+ * and that state lasts between calls. Finger events from a trackpad, and those SDL makes up from
+ * the mouse, are dropped: the mouse events already carry what those devices do.
  */
 #include "engine/render/SdlEventPump.h"
 
@@ -16,9 +20,41 @@
 
 namespace engine {
 
-// The mouse reports window coordinates and touches report fractions of the window, hence both a
-// scale and a size. For an 800 point wide window with 1600 pixels, a mouse at 400 times 2 and a
-// finger at 0.5 times 1600 both give 800.
+namespace {
+
+// The kind of touch device behind an id, or SDL_TOUCH_DEVICE_INVALID when SDL doesn't list the id
+// (the device is gone, or the event was built by hand). The list is searched first because
+// SDL_GetTouchDeviceType treats an unknown id as an error and may need the video device for that.
+SDL_TouchDeviceType TouchDeviceTypeOf(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger touches the screen itself, so that its position is a place in the window.
+bool IsOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // Made up from a real mouse, whose own events arrive too. SDL registers this id as a direct
+    // device, so the type below would not reveal it.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceTypeOf(finger.touchId)) {
+        // Trackpads: a finger resting there presses nothing, and clicks come as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL can't classify gets the benefit of the doubt.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// The mouse reports window coordinates and touch screens report fractions of the window, hence
+// both a scale and a size. For an 800 point wide window with 1600 pixels, a mouse at 400 times 2
+// and a finger at 0.5 times 1600 both give 800. A trackpad's fractions are of the trackpad, so
+// they never get as far as being scaled.
 void SdlEventPump::SetTarget(Vec2 pixelsPerPoint, int widthPixels, int heightPixels) {
     m_scale = pixelsPerPoint;
     m_width = static_cast<float>(widthPixels);
@@ -40,14 +76,24 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as made-up mouse events; the finger events below carry them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (m_fingerDown) {
+                // The finger pressed last, so letting go of the mouse must not end its press.
+                if (!down) break;
+                // A mouse press takes the pointer over. The finger is no longer followed, so its
+                // remaining moves and its lift are dropped below. This also recovers the pointer
+                // when the finger's up never arrives.
+                m_fingerDown = false;
+            }
             const Vec2 at{event.button.x * m_scale.x, event.button.y * m_scale.y};
-            Input::QueuePointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                                at);
+            Input::QueuePointer(down ? PointerAction::Down : PointerAction::Up, at);
             break;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            // Moves are queued whether or not the button is held.
+            // A nudged mouse must not drag the pointer away from the finger that owns it.
+            if (m_fingerDown) break;
+            // Without such a finger, moves are queued whether or not the button is held.
             Input::QueuePointer(PointerAction::Move,
                                 {event.motion.x * m_scale.x, event.motion.y * m_scale.y});
             break;
@@ -55,14 +101,18 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& finger = event.tfinger;
+            if (!IsOnTouchScreen(finger)) break;
             const Vec2 at{finger.x * m_width, finger.y * m_height};
             if (event.type == SDL_FINGERDOWN) {
                 if (m_fingerDown) break;  // only the first finger points
+                // From here the finger owns the pointer, even if the mouse button is held: the
+                // mouse's moves and its release are ignored until the finger lifts.
                 m_fingerDown = true;
                 m_finger = finger.fingerId;
                 Input::QueuePointer(PointerAction::Down, at, true);
             } else if (m_fingerDown && finger.fingerId == m_finger) {
-                // Only the followed finger gets here; moves and lifts of others are dropped.
+                // Only the followed finger gets here; moves and lifts of others are dropped, and so
+                // are those of a finger that lost the pointer to a mouse press.
                 const bool up = event.type == SDL_FINGERUP;
                 // The next finger to go down becomes the pointer; one already resting on the
                 // screen has to be lifted and put down again first.
